While the logbook is exported with "Save to Disk", the window only starts a progress bar at zero and says nothing about how far the export is. On a slow serial line the user cannot tell how many entries are in, how long the rest will take, or whether the Controller has fallen silent. The bar should say in German that it is waiting for the Controller, then how many entries of how many have been read, with a rough remaining time or a note that no new entry is arriving. A tooltip should repeat the text. Page reads, messages and the written file stay unchanged.

An export begins in Logbuch_save_ButtonClick, which remembers the file name, calls ShowProgressFromZero and hands the commands "smnslaslf" to StartLogbookTransfer. From then on, the list hooks from logbookSheet_->ListHooks() pass a maximum and a position to the bar. No line in these places gives the bar a text, so the user gets a moving bar and, at best, the percentage that a QProgressBar shows by default.

That is thin for a transfer over a 9600 baud line, during which StartLogbookTransfer disables the transfer controls and the sheet's buttons. The user waits without knowing whether the rest takes ten seconds or several minutes. A Controller that stops answering also looks the same as a slow one until the watchdog gives up, because LogbookWatchdogTimer only calls CheckWatchdog and shows nothing itself.

The numbers I need already pass through the window. LogbookListHooks has SetProgressMaximum and SetProgressPosition, documented as a maximum of at least 1 and a position within it. If I wrap those two functions, I learn the size and each step without touching the transfer or its frames. The wrapped function calls the sheet's own hook first, so the bar still moves as it does today.

An alternative is to poll LogbookTotal() and LogbookLastEntry() from the watchdog. I prefer the hooks, because their contract says exactly what the bar needs, whereas I would have to check when those two counters are reset and whether an export maintains them. A fixed format such as "%v von %m" would give the count, but it could give neither a remaining time nor a sign of silence.

The small state behind the text is a size, the first position with its time, and the last position with its time. It must start empty for each export, or a second export would compute its rate from the first one. StartLogbookTransfer therefore builds fresh wrapped hooks for an export, and the closures share the state through a shared_ptr. A page read gets the plain hooks of the sheet again, so it never writes a text. The assignment in SetUpLogbook stays, because the hooks must exist before the first transfer, for example when the user erases the logbook first.

The hooks have to be in place before BeginExport runs, in case it already calls one of them. A position that arrives before the maximum is ignored in the measurement. Otherwise the time spent on the names and the size, which the command string requests first, would count as time spent on entries and make the estimate too long. Until the size is known the bar reads "Warte auf die Steuerung ...", and Logbuch_save_ButtonClick sets this text before the bar is shown, so the last text of an earlier export does not flash up.

For the remaining time I use the average pace between the first and the last position noted. The estimate only appears once at least 2 seconds have been measured, because several entries can arrive in one receive event and would otherwise suggest an absurd speed. The result is rounded up: to steps of 5 seconds up to one minute, and to whole minutes above that. Finer figures would flicker and pretend to a precision that the line does not have.

As an example, take a maximum of 400, position 1 at the start of the measurement and position 101 five seconds later. Under the present lines the bar receives 101 and 400, which is probably displayed as 25 %. Under the new lines 100 entries took 5 seconds and 299 are missing, which gives 14.95 seconds, and the bar reads "101 von 400 Einträgen gelesen, noch etwa 15 s". With a maximum of 2000 at the same pace, 1899 entries are missing, about 95 seconds, so the text ends in "noch etwa 2 min".

Silence needs something that runs while no entry arrives, and the watchdog tick already does so every 1000 ms. After CheckWatchdog has returned false, LogbookWatchdogTimer passes the bar's current value to SetProgressPosition again. The bar does not move, since it is given its own value, but the text is worked out anew against the clock. An unchanged position does not replace the last mark, so the silent time keeps growing. If the second example's Controller stops at 101, the tick four seconds later shows "101 von 2000 Einträgen gelesen, seit 4 s kein neuer Eintrag"; today nothing changes on the sheet at that moment.

The note about silence appears from 3 seconds on, well before the transfer's own time-out of ten seconds. It takes the place of the estimate, because a remaining time derived from a pace that has just broken down would mislead. When the position has reached the maximum, only the count is shown: the end marker is all that is outstanding, and a note about missing entries would be wrong.

If CheckWatchdog gives the transfer up, the tick returns at once and leaves the bar alone. The same condition excludes page reads through Kind(), so for them LogbookWatchdogTimer does what it does now. Tests already call this function directly to drive the time-out, and for them the extra step only repeats a value the bar already holds.

An empty logbook is a small oddity. Since the maximum is at least 1, the text would read "0 von 1 Einträgen gelesen" until the end marker arrives. I accept that, because it should last only a moment and the window has no better figure from the hooks.

The text can be longer than the bar is wide, and I still have to check how much room the sheet gives it. For that reason the same text also becomes the bar's tooltip, so it remains readable when it is clipped. SetUpLogbook switches the bar's text on explicitly, so the feature does not depend on how the sheet configured it. I measure with steady_clock directly and not with the transfer's replaceable clock, because the text decides nothing about when a transfer ends.

A window test should click the save button, check the waiting text, feed a size frame and some entries, and expect the count in the bar's format and tooltip. It should also run a second export and expect the waiting text again, and confirm that a page read leaves the format as it was. The estimate and the silence depend on real time, so a test should either wait a few seconds or restrict itself to the count. The existing expectations on the bar's value, the messages and the file have no reason to change.

@@ -1,7 +1,7 @@
 // The logbook sheet's buttons: reading the Controller's logbook a page at a
 // time, exporting all of it to a ".qlf" file, erasing it. Where the entries
 // go and when a transfer ends lives in LogbookTransfer; this file does the
-// window's part around it.
+// window's part around it, the text of an export's progress bar included.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,11 +10,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/tquorvan.h"
 #include "app/user_dialogs.h"
 #include "backup/backup_file.h"
+#include "link/window_hooks.h"
 #include "logbook/logbook_frames.h"
 #include "masks/logbook_sheet.h"
 
@@ -28,17 +33,100 @@
     "Das Logbuch wurde nicht vollständig von der Steuerung gelesen.\n"
     "Die Datei %1 wurde nicht geschrieben; eine bereits vorhandene Datei bleibt unverändert.";
 
-// How often the watchdog looks; the transfer ends at most this much after its time-out.
+// What the progress bar of a running export says.
+constexpr const char* kExportWaiting = "Warte auf die Steuerung ...";
+constexpr const char* kExportCount = "%1 von %2 Einträgen gelesen";
+constexpr const char* kExportRemaining = "%1, noch etwa %2";
+constexpr const char* kExportSilent = "%1, seit %2 s kein neuer Eintrag";
+
+// A remaining time is given once the pace was measured for this long.
+constexpr std::chrono::seconds kMeasureAtLeast{2};
+// From here on the text says that no entry arrives.
+constexpr std::chrono::seconds kSilenceShownAfter{3};
+
+// How often the watchdog looks; the transfer ends at most this much after its
+// time-out. The text of an export's progress bar is refreshed as often.
 constexpr int kWatchdogIntervalMs = 1000;
 
 QString AbsoluteName(const QString& chosen) {
     return chosen.isEmpty() ? chosen : QFileInfo(chosen).absoluteFilePath();
 }
 
+// Rounded up: to 5 s up to a minute, to whole minutes above.
+QString RoundedDuration(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds <= 60) return QString("%1 s").arg((seconds + 4) / 5 * 5);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// How far one export is, and at what pace its entries arrive.
+class ExportProgress {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void SetMaximum(int maximum) { maximum_ = maximum; }
+    // Not measured before the maximum is known: the names come first.
+    void SetPosition(int position, Time now) {
+        if (maximum_ == 0) return;
+        if (!first_) first_ = Mark{position, now};
+        if (!last_ || last_->position != position) last_ = Mark{position, now};
+    }
+
+    QString Text(Time now) const {
+        if (maximum_ == 0) return QString(kExportWaiting);
+        const int position = last_ ? last_->position : 0;
+        const QString count = QString(kExportCount).arg(position).arg(maximum_);
+        const int missing = maximum_ - position;
+        if (!last_ || missing <= 0) return count;
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_->at);
+        if (silence >= kSilenceShownAfter)
+            return QString(kExportSilent).arg(count).arg(silence.count());
+        const int arrived = position - first_->position;
+        const auto measured = last_->at - first_->at;
+        if (arrived <= 0 || measured < kMeasureAtLeast) return count;
+        return QString(kExportRemaining).arg(count, RoundedDuration(measured * missing / arrived));
+    }
+
+  private:
+    struct Mark {
+        int position;
+        Time at;
+    };
+    int maximum_ = 0;  // 0: not known yet
+    std::optional<Mark> first_;
+    std::optional<Mark> last_;  // when the position last changed
+};
+
+// The tooltip repeats the text, should the bar be too narrow for it.
+void ShowProgressText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
+
+// The sheet's hooks for one export: the bar also says how far it is.
+LogbookListHooks WithProgressText(LogbookListHooks hooks, QProgressBar* bar) {
+    const auto progress = std::make_shared<ExportProgress>();
+    hooks.SetProgressMaximum = [progress, bar,
+                                next = std::move(hooks.SetProgressMaximum)](int maximum) {
+        WindowHooks::Call(next, maximum);
+        progress->SetMaximum(maximum);
+        ShowProgressText(bar, progress->Text(std::chrono::steady_clock::now()));
+    };
+    hooks.SetProgressPosition = [progress, bar,
+                                 next = std::move(hooks.SetProgressPosition)](int position) {
+        WindowHooks::Call(next, position);
+        const auto now = std::chrono::steady_clock::now();
+        progress->SetPosition(position, now);
+        ShowProgressText(bar, progress->Text(now));
+    };
+    return hooks;
+}
+
 }  // namespace
 
 void TQuorvan::SetUpLogbook() {
     logbook_.List = logbookSheet_->ListHooks();
+    logbookSheet_->ProgressBar()->setTextVisible(true);
     logbook_.OnEnded = [this](LogbookTransferKind kind) { LogbookEnded(kind); };
     logbook_.OnAbandoned = [this](LogbookTransferKind kind) { LogbookAbandoned(kind); };
     RegisterLogbookDecoders(receiver_, logbook_);
@@ -79,6 +167,7 @@
     // Cancelled: nothing was held, nothing is sent.
     if (fileName.isEmpty()) return;
     logbookExportFile_ = fileName;
+    ShowProgressText(logbookSheet_->ProgressBar(), QString(kExportWaiting));
     logbookSheet_->ShowProgressFromZero();
     StartLogbookTransfer(LogbookTransferKind::Export, "smnslaslf");
 }
@@ -95,16 +184,24 @@
     BeginTransferControls(std::nullopt);
     logbookSheet_->SetButtonsEnabled(false);
     // Watching first: should the write fail, the transfer still ends.
-    if (kind == LogbookTransferKind::Export)
+    if (kind == LogbookTransferKind::Export) {
+        // New hooks for each export: its pace is measured from the start.
+        logbook_.List =
+            WithProgressText(logbookSheet_->ListHooks(), logbookSheet_->ProgressBar());
         logbook_.BeginExport();
-    else
+    } else {
+        logbook_.List = logbookSheet_->ListHooks();
         logbook_.BeginPageRead();
+    }
     logbookWatchdog_->start();
     comm1_->WriteText(commands);
 }
 
 void TQuorvan::LogbookWatchdogTimer() {
-    logbook_.CheckWatchdog();
+    if (logbook_.CheckWatchdog() || logbook_.Kind() != LogbookTransferKind::Export) return;
+    // The same position again: the bar stays, its text follows the clock
+    // also while no entry arrives.
+    WindowHooks::Call(logbook_.List.SetProgressPosition, logbookSheet_->ProgressBar()->value());
 }
 
 void TQuorvan::RestoreWindowAfterLogbook() {
